Laying out a dimension chain measures every text and staggers the whole chain before anything is drawn, even when the outcome is already certain. A chain with a single member, or one where only the first member has a text, always keeps its text in the usual place, yet it pays for width measurement and temporary vectors. Empty members at the end of a chain are also staggered although they can influence nothing. Please make the layout skip this needless work, since drawings contain many such chains. Positions, leader lines and returned boxes must stay exactly as they are.

Both chain functions call Ebenen before they draw. Ebenen walks over all members, calls text_width for each text that is not empty, collects one pair per member in strecken, and passes that vector to Staffelung. It then sets the level of every member with an empty text back to 0. This happens for every chain, whatever it contains, and the only thing the drawing loop takes from it is whether ebenen[i] is 0 and, if not, how far out the text goes.

For many chains that answer is known in advance. Staffelung is documented to take the stretches in the order given, with the first ones keeping the usual place, so the first member always gets level 0. A member with an empty text ends at level 0 as well, because Ebenen resets it. It follows that a chain can only have a moved text if some member after the first has a text. The callers in the reinforcement drawings pass several chains with exactly one member, such as the overall length above a section, so this is an ordinary case.

The work that is wasted there is a text measurement and the heap allocations for strecken and for the result of Staffelung. The measurement is probably the larger part, since it has to go through the characters of the UTF-8 text. The text is probably measured again when it is drawn, because Mass and DxfText return the box it takes. I cannot remove that second measurement from here without altering the interface of DxfZeichner, so the one in Ebenen is the one to avoid.

A test for glieder.size() < 2 would be the simplest shortcut, but it misses chains whose later members carry no text. I prefer to look for the last member that has a text and to treat the chain as ending there. If fewer than two members remain, Ebenen returns an empty vector at once, without measuring or allocating anything. If more remain, only those are turned into stretches, and strecken reserves room for exactly that number instead of growing step by step.

Cutting off the trailing empty members is safe for the same reason as the shortcut. They are taken last, so they cannot affect the level of a member before them, and their own level is reset to 0 anyway. An empty member that comes before a text is different. It contributes the single point at its middle, and a later text that comes too close to that point is moved out. Those members therefore have to stay in strecken, otherwise some texts would return to the line and existing drawings would change.

Since the result can now be shorter than glieder, the drawing loops must not index it directly. I add a small helper, Ebene, which returns the stored level or 0 for a member past the end of the vector. Filling the result up with zeros would spare the helper, but it would also bring back an allocation for the chains that should be free of it. Each loop reads the level once into a local ebene and uses it for the test and for grundlinie.

Take a horizontal chain with one member from 0 to 400 and the text "400" at height 30. Today text_width is called once, strecken receives one pair centred on 200, Staffelung returns one level of 0, and the loop calls Mass with 0, 400, y, y and the text. With the new code the search stops at one member, Ebenen returns an empty vector, Ebene gives 0, and the loop makes the same call to Mass. The drawing and the returned box are identical, and neither the measurement nor the two vectors in Ebenen are needed.

Now take two members with middles at 200 and 205, the first without a text and the second with one. The second text is centred on 205 and the required gap is 10, so the point at 200 is too close and the text goes to level 1 today. In the new code the last text belongs to the second member, so two members remain, the point at 200 is still the first stretch, and the text is again on level 1. If the order is reversed, the text comes first and the empty member last. Today the text gets level 0 and the empty member is reset to 0. The new code reaches the same levels through the early return.

The arithmetic for the stretches and for grundlinie keeps its operands and their order, so coordinates do not differ even in the last bit. I leave Zeile(s) inside the branch for moved texts. Computing it ahead of the loop would add work to the chains without a moved text, which are the ones I want to make cheaper.

Tests should compare entities and boxes for a single member, for a text followed by empty members, for an empty member in front of a text close to its middle, and for a chain in which texts really move, in both directions and vertically. A chain without members and a chain with empty texts alone should still return an empty box. The comment at the head of the file says that levels come from the widths of all texts, which no longer holds for every chain, so it has to be adjusted too.

@@ -1,6 +1,7 @@
 /*
  * Lays out chains of dimensions and the notes around them. Each member's text first gets a level
- * from the widths of all texts. Level 0 draws an ordinary dimension; higher levels draw the
+ * from the widths of the texts; without a text after the first member every level is 0 and nothing
+ * is measured for it. Level 0 draws an ordinary dimension; higher levels draw the
  * dimension line bare and put the text further out, with a leader line to the member's middle. The
  * chain functions return the box of their texts, which Verankerung and NaechsteZeileDarueber take
  * to keep the next note or row clear of them. All sizes derive from the text height: with the
@@ -24,21 +25,42 @@
 }
 
 // The levels of the members' texts, in the members' order: those listed first keep the usual place.
+// The result ends at the last member with a text, and is empty when that is the first member or there
+// is none; Ebene reads it.
 std::vector<int> Ebenen(const std::vector<TrMassglied>& glieder, double hoehe, bool mitte, double abstand) {
+    // Levels are given in order, so empty texts at the end push no other text out. The first member
+    // always keeps level 0: a text can only move when a later member has one.
+    std::size_t anzahl = glieder.size();
+    while (anzahl > 0 && glieder[anzahl - 1].text.empty()) --anzahl;
+    if (anzahl < 2) return {};
+
     std::vector<std::pair<double, double>> strecken;
-    for (const TrMassglied& g : glieder) {
+    strecken.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
         // Each text becomes a stretch along the chain's line. It is centred on the member's middle
         // for horizontal chains, and ends at the middle for vertical ones, whose texts are
-        // right-justified. An empty text is the single point at the middle.
-        const double m = (g.von + g.bis) / 2, w = g.text.empty() ? 0 : text_width(g.text, hoehe);
-        strecken.push_back(g.text.empty() ? std::pair(m, m)
-                           : mitte        ? std::pair(m - w / 2, m + w / 2)
-                                          : std::pair(m - w, m));
+        // right-justified. An empty text before another one is the single point at the middle.
+        const TrMassglied& g = glieder[i];
+        const double m = (g.von + g.bis) / 2;
+        if (g.text.empty()) {
+            strecken.emplace_back(m, m);
+            continue;
+        }
+        const double w = text_width(g.text, hoehe);
+        if (mitte)
+            strecken.emplace_back(m - w / 2, m + w / 2);
+        else
+            strecken.emplace_back(m - w, m);
     }
     std::vector<int> ebenen = Staffelung(strecken, abstand);
-    for (std::size_t i = 0; i < glieder.size(); ++i)
+    for (std::size_t i = 0; i < anzahl; ++i)
         if (glieder[i].text.empty()) ebenen[i] = 0;
     return ebenen;
+}
+
+// The level of member i; members past the end of the levels keep the usual place.
+int Ebene(const std::vector<int>& ebenen, std::size_t i) {
+    return i < ebenen.size() ? ebenen[i] : 0;
 }
 
 }  // namespace
@@ -73,13 +95,14 @@
     for (std::size_t i = 0; i < glieder.size(); ++i) {
         const TrMassglied& g = glieder[i];
         const double m = (g.von + g.bis) / 2;
-        if (ebenen[i] == 0) {
+        const int ebene = Ebene(ebenen, i);
+        if (ebene == 0) {
             kasten.Um(s.Mass(g.von, g.bis, y, y, g.text));
             continue;
         }
         // Further rows lie above the usual place, or below the line, one text row each.
-        const double grundlinie = richtung > 0 ? y + e + ebenen[i] * Zeile(s)
-                                               : y - e - text_ascent * d - (ebenen[i] - 1) * Zeile(s);
+        const double grundlinie = richtung > 0 ? y + e + ebene * Zeile(s)
+                                               : y - e - text_ascent * d - (ebene - 1) * Zeile(s);
         // The leader runs from the line at the member's middle to the near edge of the moved text:
         // its descenders when the text is above, the top of its ascent when it is below.
         s.DxfMasslinie(4, 4, g.von, g.bis, y, y, 7);
@@ -96,13 +119,14 @@
     for (std::size_t i = 0; i < glieder.size(); ++i) {
         const TrMassglied& g = glieder[i];
         const double m = (g.von + g.bis) / 2;
-        if (ebenen[i] == 0) {
+        const int ebene = Ebene(ebenen, i);
+        if (ebene == 0) {
             kasten.Um(s.Mass(x, x, g.bis, g.von, g.text, 90));
             continue;
         }
         // Moved texts step left of the line by whole text rows. The leader ends at the descender
         // side, which faces the line for text turned by 90°.
-        const double grundlinie = x - e - ebenen[i] * Zeile(s);
+        const double grundlinie = x - e - ebene * Zeile(s);
         s.DxfMasslinie(4, 4, x, x, g.bis, g.von, 7);
         s.Linie(x, grundlinie + text_descent * d, m, m);
         kasten.Um(s.DxfText(g.text, 7, grundlinie, m, 90, 2));
